The car controller loses information when one thing takes over from another. If two player-controlled cars are enabled and the later one is disabled or stops being the player's, there is no active player car, although the first is still enabled. If the physics body is replaced while a car drives, the car can fall back to an old direction and loses its engine revolutions. Inputs set before the dynamics exists are also stored outside their documented ranges. These hand-overs should keep the right car and state, and the on-screen buttons should be tested once per frame however many player cars are enabled.

The controller has two kinds of hand-over, and both drop something. One is between cars, when the active player car gives up its place. The other is between physics bodies, when `EnsureDynamics` finds that the chassis id no longer matches and builds a new `VehicleDynamics`. In each case the information needed for a correct result exists just before the switch, and the code does not use it.

The place of the active player is a single static `Ref<Component>`. `OnEnable` and `SetPlayerControlled(true)` overwrite it, and `OnDisable` and `SetPlayerControlled(false)` reset it if the car is the holder. The class describes the active player as the latest enabled player-controlled car. A single reference can only deliver that while cars arrive. Once the latest one leaves, the slot has already forgotten who came before it.

Take two player-controlled cars, A enabled first and B second. After B's `OnEnable` the slot names B, which is right. When B is disabled, `ActivePlayer() == this` holds for B, the slot is reset and `ActivePlayer()` returns null, although A is enabled and its flag is still set. With an ordered list of claims, the list goes from A to A, B and back to A, so `ActivePlayer()` returns A again. The wheel lamps and the main car logic both ask `ActivePlayer()`, so a null there reads as having no player car at all.

I considered searching the loaded scenes for another enabled player car when the holder leaves. That would find a car in hierarchy order, not in the order of the claims, so with three cars it could pick the wrong one. An explicit list gives the order directly, and it stays within this source file, because the slot is already private to it.

`Claim` first releases the car and then appends it. A car that claims twice therefore appears once and moves to the end, which matches today's rule that a later claim wins. `Release` removes the car wherever it stands, so an earlier car that is disabled while a later one is active leaves without disturbing the active one. It also drops references whose object is gone, and `Latest` skips any that are still in the list, so the list cannot name a destroyed car.

Replacing the static `Ref` with a container brings one new risk. The reference holds only an id, while a vector has to free memory, and a car might be disabled during program shutdown after local statics are destroyed. I allocate the list once and never destroy it. It stays reachable through the static reference, so the cost is one small allocation that lives as long as the process.

The same question of who the player is comes up in `Update`. Every player-controlled car calls `controls.TestButtons()`, which raises an event meant to happen once per frame. With A and B both enabled it is raised twice. I let only the active player car make that call. Both cars still read the controls into their own inputs, since that is what the class promises for a player-controlled car, and I do not want to change who drives here.

The second hand-over is the replaced body. `EnsureDynamics` restores `_inputs`, `_direction` and the two flags from the component. The weak one is `_direction`. The dynamics changes direction by itself when a stopped car is held on the brake, and the component copies that value back only in `OnDisable`. If the body is replaced while the car stays enabled, `OnDisable` does not run and the stored direction can be out of date.

For example, a car starts with `_direction` at 1, the driver stops and holds the brake, and the dynamics moves to -1. If the body is then made anew, the present lines call `SetDirection(1)` on the new dynamics. The brake pedal that was driving the car backwards now brakes it until the dynamics changes to reverse again. Under the new lines the component first takes -1 from the old dynamics, and the new one starts in reverse. The revolutions behave similarly: nothing passes them on today, so a car at 3000 starts over with whatever a fresh dynamics holds.

I take the live values only while the old dynamics is still `Enabled`. That separates a replacement during driving from a car coming back after `OnDisable`, which switches `Enabled` off and saves the inputs and direction itself. In the latter case the saved values are used as today and the revolutions are not carried over, because a car that was switched off should not resume at its old engine speed. This is also why the revolutions are an optional value: without one, the new dynamics keeps its own starting value and I do not force a zero on it.

The restoring itself moves into `BuildDynamics`, which receives a `DriveState` and returns a dynamics that is ready to use. The revolutions are applied after the direction, so setting the direction cannot overwrite them. The old dynamics stays alive until the new one is complete, as it does now, so an exception from the constructor leaves the controller with what it had. `GasCut` and `InputsForcedOff` still come from the component's own flags, because its setters write those first.

There is a smaller gap of the same kind in `SetInputs`. With a dynamics, the component reads back what the dynamics holds. Without one, it stores the values untouched, although the class documents pedals and handbrake as 0 to 1 and steering as -1 to 1. A throttle of 1.5 is reported as 1.5 today and presumably becomes 1 once the dynamics takes it over. With the clamp it is 1 from the start, and a steering value of -3 is stored as -1. Values already within range are unaffected.

Nothing in the class interface has to change. For callers with a single player car, `ActivePlayer()` gives the same answers as before: the car while it is enabled and player-controlled, and null afterwards. The visible differences are the fallback to an earlier player car, the single button test per frame, the clamped early inputs, and the state that survives a replaced body.

Tests should enable two player cars, disable the second and expect the first from `ActivePlayer()`, then repeat this by clearing the player flag. Another case should disable the first car while the second is active and expect no change. With both cars enabled, `ButtonsTested` should fire once in a frame. For the body, a test should bring an enabled car into reverse, force the body to be rebuilt, and check `Direction()` and `EngineRpm()` right after `FixedUpdate`. I still have to check which `Rigidbody` setting triggers such a rebuild most directly. A last case sets inputs out of range before the car wakes and reads them back.

@@ -3,13 +3,21 @@
  * the car's physics body. Awake checks the parts and numbers the wheels; after that EnsureDynamics
  * can build the dynamics, from OnEnable or a later physics step. Inputs, direction and the cut-off
  * flags are also kept in the component, so they can be set before the dynamics exists and handed
- * to a new one. Each frame a player car takes its inputs in Update, and LateUpdate moves the wheel
- * objects to the simulated poses. One slot shared by the controllers names the active player car.
+ * to a new one. When the body is replaced under a driving car, the old dynamics is asked for its
+ * present inputs, direction and revolutions first, and the new one carries on from them. Each
+ * frame a player car takes its inputs in Update, and LateUpdate moves the wheel objects to the
+ * simulated poses. The enabled player cars are kept in a list shared by the controllers; the
+ * latest of them is the active player car, and the one before it follows when it leaves.
  */
 #include "engine/vehicle/CarController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -27,11 +35,81 @@
 
 namespace {
 
-// Holds one car at a time: a later claim replaces the earlier one, and a car clears the slot only
-// while it is the holder.
-Ref<Component>& ActivePlayerRef() {
-    static Ref<Component> active;
-    return active;
+// The enabled player cars in the order of their claims, the latest last. The latest one is the
+// active player car. When it gives up its claim, the car that claimed before it is active again,
+// because that car is still an enabled player car.
+class PlayerClaims {
+public:
+    // Makes `car` the latest. A car that claims again moves to the end, so it is listed once.
+    void Claim(Component& car) {
+        Release(car);
+        _cars.push_back(Ref<Component>(car));
+    }
+
+    // Takes `car` out wherever it stands; the others keep their order. Claims of cars that no
+    // longer exist are dropped on the way.
+    void Release(const Component& car) {
+        std::erase_if(_cars, [&car](const Ref<Component>& claim) {
+            const Component* holder = claim.Get();
+            return holder == nullptr || holder == &car;
+        });
+    }
+
+    // The latest car that still exists, or null.
+    Component* Latest() const {
+        for (auto claim = _cars.rbegin(); claim != _cars.rend(); ++claim)
+            if (Component* car = claim->Get())
+                return car;
+        return nullptr;
+    }
+
+private:
+    std::vector<Ref<Component>> _cars;
+};
+
+PlayerClaims& Players() {
+    // Never destroyed, because a car may still be disabled while the program shuts down, after
+    // local statics are gone.
+    static PlayerClaims& players = *new PlayerClaims;
+    return players;
+}
+
+// The inputs within their ranges: pedals and handbrake 0..1, steering -1..1.
+CarInputs Clamped(const CarInputs& inputs) {
+    CarInputs in;
+    in.Throttle = std::clamp(inputs.Throttle, 0.0f, 1.0f);
+    in.Brake = std::clamp(inputs.Brake, 0.0f, 1.0f);
+    in.Steer = std::clamp(inputs.Steer, -1.0f, 1.0f);
+    in.Handbrake = std::clamp(inputs.Handbrake, 0.0f, 1.0f);
+    return in;
+}
+
+// What a new dynamics has to be told beyond the definition and the body, so that the car carries
+// on where it was.
+struct DriveState {
+    CarInputs Inputs;
+    int Direction = 1;
+    // Set only when a running dynamics is replaced; otherwise the new one keeps its own start
+    // value.
+    std::optional<float> EngineRpm;
+    bool GasCut = false;
+    bool InputsForcedOff = false;
+    bool Enabled = false;
+};
+
+std::unique_ptr<VehicleDynamics> BuildDynamics(BodyId body, const CarDefinition& definition,
+                                               const DriveState& state) {
+    auto dynamics =
+        std::make_unique<VehicleDynamics>(PhysicsSystem::Current().World(), body, definition);
+    dynamics->SetInputs(state.Inputs);
+    dynamics->SetDirection(state.Direction);
+    // After the direction, so that setting the direction cannot overwrite the revolutions.
+    if (state.EngineRpm)
+        dynamics->SetEngineRpm(*state.EngineRpm);
+    dynamics->GasCut = state.GasCut;
+    dynamics->InputsForcedOff = state.InputsForcedOff;
+    dynamics->Enabled = state.Enabled;
+    return dynamics;
 }
 
 // A crash this hard (m/s of closing speed) kicks the follow camera.
@@ -73,9 +151,9 @@
 }
 
 CarController* CarController::ActivePlayer() {
-    // The unchecked cast holds because the slot is private to this source file and is only ever
-    // given a CarController.
-    return static_cast<CarController*>(ActivePlayerRef().Get());
+    // The unchecked cast holds because the claims are private to this source file and are only
+    // ever made by a CarController.
+    return static_cast<CarController*>(Players().Latest());
 }
 
 std::vector<WheelCollider*> CarController::ActivePlayerWheels() {
@@ -102,14 +180,15 @@
     _definition = definition;
 }
 
-// An inactive car only records the flag; OnEnable claims the slot later. Turning the flag off
-// leaves another car's claim alone.
+// An inactive car only records the flag; OnEnable makes the claim later. Turning the flag off
+// withdraws this car's claim and leaves those of other cars alone, so an earlier player car that is
+// still enabled becomes the active one.
 void CarController::SetPlayerControlled(bool player) {
     _playerControlled = player;
-    if (player && IsActiveAndEnabled())
-        ActivePlayerRef() = Ref<Component>(this);
-    else if (!player && ActivePlayer() == this)
-        ActivePlayerRef().Reset();
+    if (!player)
+        Players().Release(*this);
+    else if (IsActiveAndEnabled())
+        Players().Claim(*this);
 }
 
 const CarInputs& CarController::Inputs() const {
@@ -123,7 +202,9 @@
         // was adjusted on the way in.
         _inputs = _dynamics->Inputs();
     } else {
-        _inputs = inputs;
+        // No dynamics to adjust the values yet, so they are brought into range here. Inputs()
+        // then reports the same before and after the dynamics takes them over.
+        _inputs = Clamped(inputs);
     }
 }
 
@@ -262,16 +343,25 @@
     }
     if (_dynamics && _dynamics->Chassis() == body)
         return;
-    // First wake, or the body was made anew (the object was deactivated).
-    _dynamics =
-        std::make_unique<VehicleDynamics>(PhysicsSystem::Current().World(), body, _definition);
+    // First wake, or the body was made anew: the object was deactivated, or the body was replaced
+    // while the car stayed enabled.
+    DriveState state;
+    if (_dynamics && _dynamics->Enabled) {
+        // Replaced while enabled, so OnDisable has not saved anything. The dynamics changes its
+        // direction by itself between forward and reverse, so the stored one may be out of date.
+        _inputs = _dynamics->Inputs();
+        _direction = _dynamics->Direction();
+        state.EngineRpm = _dynamics->EngineRpm();
+    }
     // A new dynamics knows only the definition, so the settings kept in the component are applied
     // again.
-    _dynamics->SetInputs(_inputs);
-    _dynamics->SetDirection(_direction);
-    _dynamics->GasCut = _gasCut;
-    _dynamics->InputsForcedOff = _inputsForcedOff;
-    _dynamics->Enabled = IsActiveAndEnabled();
+    state.Inputs = _inputs;
+    state.Direction = _direction;
+    state.GasCut = _gasCut;
+    state.InputsForcedOff = _inputsForcedOff;
+    state.Enabled = IsActiveAndEnabled();
+    // The old dynamics is let go only once the new one is complete.
+    _dynamics = BuildDynamics(body, _definition, state);
 }
 
 void CarController::OnEnable() {
@@ -279,7 +369,7 @@
     if (_dynamics)
         _dynamics->Enabled = true;
     if (_playerControlled)
-        ActivePlayerRef() = Ref<Component>(this);
+        Players().Claim(*this);
 }
 
 void CarController::OnDisable() {
@@ -290,8 +380,9 @@
         _inputs = _dynamics->Inputs();
         _direction = _dynamics->Direction();
     }
-    if (ActivePlayer() == this)
-        ActivePlayerRef().Reset();
+    // Does nothing for a car without a claim. If this was the active player car, the player car
+    // enabled before it takes its place.
+    Players().Release(*this);
 }
 
 void CarController::OnDestroy() {
@@ -302,7 +393,10 @@
     if (!_playerControlled)
         return;
     VehicleControls& controls = VehicleControls::Instance();
-    controls.TestButtons();
+    // The test raises an event meant for once per frame, so with several player cars enabled it is
+    // left to the active one.
+    if (ActivePlayer() == this)
+        controls.TestButtons();
     InputSystem* input = InputSystem::TryCurrent();
     // Replaces the player car's inputs every frame, so values set through the setters last only
     // until the next Update. Other cars keep what they were given.
